The tests of oggmix-cli play skip the 44 header bytes of the WAV files they read. Only the test that ends play by signal looks at the header, and it checks just the data length. A file with the wrong rate, channel count or length would confuse any other player, yet pass here. Every WAV file these tests read, whether from play or render, should have its header checked against stereo 16-bit PCM at 44100 Hz and against the bytes that follow. Playing onto a path that already holds a longer file should be covered too.

The tests read WAV files with ReadPcm(path, 44), which starts at byte 44 and takes samples until the file ends. The first 44 bytes are never looked at on that route. The comparison with the rendered sound therefore proves that the samples are right, but it says nothing about the description in front of them.

A user who records with OGGMIX_AUDIO=wav:PATH opens the result in some other program, and that program believes the header. If the header gives the wrong rate, the music plays at the wrong speed. If its data length is too small, the end is cut. The tests compare raw samples, so they would notice neither.

The one exception is EndsInOrderWithStatusZero. It reads the file, assembles the four bytes from offset 40 by hand and compares them with bytes.size() - 44. That is a good check, but it covers only the end by signal and only the length. The end by --seconds and the end by --no-loop deserve the same check, because they probably reach the closing of the file by a different path.

Take a three-second recording whose length field is still zero because nobody filled it in. TheWavBackEndHearsWhatRenderWrites asks for at least 2u * 3 * kRate samples, which is 264600 samples or 529200 bytes, and ReadPcm delivers them whatever the header says. Today that test passes. With the header checked, the field gives 0 where at least 529200 is expected, and the test fails with the path in its trace.

The rate works the same way. 44100 is 0xAC44, so a correct header holds 44 AC 00 00 in hexadecimal from offset 24. If a header said 48000 instead, the samples after it could still equal the rendered ones, and today's tests would accept the file. The new check compares 48000 with 44100 and fails.

I want one function in the fixture, ReadWav, that checks the header and returns the samples, so that a test cannot take the samples and forget the header. The alternative is to copy the block from the signal test into each of the others. That would repeat the byte arithmetic several times, and each new test would have to remember it. Changing ReadPcm itself is no option either: it also reads raw PCM with no header at all, and it belongs to a shared support header.

ReadWav checks the RIFF, WAVE and data marks, format 1, two channels, the rate, the byte rate of 4 * 44100 = 176400, the frame size of 4 bytes, 16 bits per sample, and the data length. These offsets are those of the plain PCM header, which is exactly 44 bytes long, and 44 is the header size the tests already rely on. I leave the overall RIFF size alone, since nothing in the present checks speaks about it.

A file shorter than 44 bytes needs care, because indexing into it would read past the end of the vector. ReadWav returns a value, so a fatal assertion cannot be used in it. It reports the failure with the number of bytes it found and returns an empty vector. The callers cope with that: Align finds nothing in fewer than 8192 samples, and the size checks fail as they should. All the other header checks are non-fatal, so one run shows every wrong field at once.

The rendered files go through the same function. They are the reference for what play writes, and they are read with the same fixed 44-byte offset, so a header of another size would shift the reference without saying so. The test with --resample fits as well: its source is at 48000 Hz, but the expected frame count is already scaled by 44100 / 48000, so both files must state 44100.

One more case belongs here, because the length check makes it visible: a path that already holds a longer file. The fixture's folder is fresh for each test, so the first recording normally goes to a path where nothing exists. I put 10 * 4 * 44100 = 1764000 bytes of 0x55 at the path and then play for two seconds, whose sound is 352800 bytes. If the old file were only written over from its start, the length in the header would disagree with the file size, and the leftover 0x55 bytes would break the silence that ExpectRenderedSound demands after the music. I expect the back end to truncate the file when it opens it, as is usual, but I infer that from how such writers work.

For that case I ask for kRate frames of matching sound, the same minimum that the test with several files uses for its two seconds. That leaves the start-up delay the room it already has. A recording from the program would also do as the old file, but it would cost several more seconds, and filler bytes are easier to recognise in a failure.

In the signal test, the hand-written block gives way to ReadWav, which keeps both of its checks: at least 44 bytes, and a length equal to the rest of the file. The test also expects some samples to come back, which must hold because it waits for 4 * 4410 bytes of sound before it sends the signal. The comparison types need attention too: the header numbers are uint32_t while kRate is int32_t, so I convert kRate explicitly to avoid a signed and unsigned comparison inside the macro. Nothing in the program changes; the tests only ask more of the files they already make, plus the one new recording.

@@ -37,7 +37,34 @@
         args.insert(args.end(), {musicPath, "-o", dir.Path() + "/rendered.wav"});
         const ProgramResult result = Cli(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        return ReadPcm(dir.Path() + "/rendered.wav", 44);
+        return ReadWav(dir.Path() + "/rendered.wav");
+    }
+    // The little-endian number in the size bytes from at on.
+    static uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; ++i) number |= uint32_t{bytes[at + i]} << (8 * i);
+        return number;
+    }
+    // The samples of a WAV file that play or render has closed. Its header must describe
+    // them: stereo 16-bit PCM at kRate, and as many data bytes as follow the header.
+    static std::vector<int16_t> ReadWav(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        EXPECT_EQ(HeaderNumber(bytes, 20, 2), 1u) << "the format is not PCM";
+        EXPECT_EQ(HeaderNumber(bytes, 22, 2), 2u) << "channels";
+        EXPECT_EQ(HeaderNumber(bytes, 24, 4), uint32_t{kRate}) << "frames per second";
+        EXPECT_EQ(HeaderNumber(bytes, 28, 4), 4 * uint32_t{kRate}) << "bytes per second";
+        EXPECT_EQ(HeaderNumber(bytes, 32, 2), 4u) << "bytes per frame";
+        EXPECT_EQ(HeaderNumber(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(HeaderNumber(bytes, 40, 4), bytes.size() - 44) << "data bytes";
+        return ReadPcm(path, 44);
     }
     // Heard = silence, then the rendered sound from its start for at least minFrames, then
     // silence: nothing dropped, repeated or out of order.
@@ -63,9 +90,20 @@
     const ProgramResult result = Cli({"play", "--seconds", "3", musicPath});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_THAT(result.Err, ::testing::Not(HasSubstr("dropped")));
-    const std::vector<int16_t> heard = ReadPcm(wavPath, 44);
+    const std::vector<int16_t> heard = ReadWav(wavPath);
     EXPECT_GE(heard.size(), 2u * 3 * kRate);
     ExpectRenderedSound(heard, Rendered({"--seconds", "4"}), 2 * kRate);
+}
+
+TEST_F(PlayCommand, TheWavBackEndReplacesALongerFileAtItsPath) {
+    // As long as ten seconds of sound, and nowhere silent: what is left of it would show in
+    // the header's count and after the music.
+    const std::vector<uint8_t> older(10u * 4 * kRate, uint8_t{0x55});
+    ASSERT_EQ(dir.Write("heard.wav", older), wavPath);
+    setenv("OGGMIX_AUDIO", ("wav:" + wavPath).c_str(), 1);
+    const ProgramResult result = Cli({"play", "--seconds", "2", musicPath});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectRenderedSound(ReadWav(wavPath), Rendered({"--seconds", "3"}), kRate);
 }
 
 TEST_F(PlayCommand, SdlsDiskDriverWritesWhatRenderWrites) {
@@ -83,7 +121,7 @@
     setenv("OGGMIX_AUDIO", ("wav:" + wavPath).c_str(), 1);
     const ProgramResult result = Cli({"play", "--no-loop", musicPath});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const std::vector<int16_t> heard = ReadPcm(wavPath, 44);
+    const std::vector<int16_t> heard = ReadWav(wavPath);
     const std::vector<int16_t> rendered = Rendered({"--no-loop"});
     const int64_t musicFrames = DecodeReference(MusicOgg()).PcmTotal;
     ASSERT_GE(rendered.size(), 2u * static_cast<size_t>(musicFrames));
@@ -103,11 +141,11 @@
 
     const ProgramResult result = Cli({"play", "--no-loop", "--resample", path});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const std::vector<int16_t> heard = ReadPcm(wavPath, 44);
+    const std::vector<int16_t> heard = ReadWav(wavPath);
     const ProgramResult render =
         Cli({"render", "--no-loop", "--resample", path, "-o", dir.Path() + "/rendered.wav"});
     ASSERT_EQ(render.ExitCode, 0) << render.Err;
-    const std::vector<int16_t> rendered = ReadPcm(dir.Path() + "/rendered.wav", 44);
+    const std::vector<int16_t> rendered = ReadWav(dir.Path() + "/rendered.wav");
     const auto musicFrames = static_cast<size_t>(DecodeReference(ogg).PcmTotal * 44100 / 48000);
     const Alignment at = Align(heard, rendered);
     ASSERT_TRUE(at.Found);
@@ -137,7 +175,7 @@
                                         "-o",
                                         dir.Path() + "/rendered.wav"};
     ASSERT_EQ(Cli(renderArgs).ExitCode, 0);
-    ExpectRenderedSound(ReadPcm(wavPath, 44), ReadPcm(dir.Path() + "/rendered.wav", 44), kRate);
+    ExpectRenderedSound(ReadWav(wavPath), ReadWav(dir.Path() + "/rendered.wav"), kRate);
 }
 
 class PlaySignal : public PlayCommand, public ::testing::WithParamInterface<int> {};
@@ -153,12 +191,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(play.Stop(GetParam()), 0);
-    // The orderly end closed the WAV file: its header counts every byte written.
-    const std::vector<uint8_t> bytes = ReadFileBytes(wavPath);
-    ASSERT_GE(bytes.size(), 44u);
-    const uint32_t dataBytes =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t{bytes[43]} << 24;
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    // The orderly end closed the WAV file: ReadWav checks that its header counts every byte
+    // written.
+    EXPECT_FALSE(ReadWav(wavPath).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, PlaySignal, ::testing::Values(SIGINT, SIGTERM));
